When the index check refuses a damaged tree or free list, its report names one key, entry or page but not the thing it clashes with. An entry is "out of order" without the entry before it, a key is outside its parent's range without the range, and a node is reached twice without the node that names it again. Whoever repairs the file has to dump blocks by hand to find the damaged side. These reports should carry that evidence. The present wording should stay inside each message, and sound files should pass as before.

The check already has both halves of nearly every comparison in hand when it throws, and it puts only one of them into the message. In the order check, `walk.prev_key` and `walk.prev_recno` have just been compared with `key` and `recno`, yet the text mentions only the current entry. The bounds check compares against `low` and `high` and prints neither. The interior key check gives two positions and no keys. The cause is the same throughout: the evidence is dropped when the message is built.

That matters because the reported page is often not the damaged one. Suppose one leaf ends with key "B" for record 9 and the next leaf starts with key "B" for record 5. The keys compare equal and 9 >= 5, so the check throws on the second leaf with `entry "B" for record 5 is out of order`. If the 9 is the wrong number, the report sends the reader to a healthy block.

With the new text the same input gives `entry "B" for record 5 is out of order: it follows "B" for record 9, the last entry of an earlier leaf`. The position comes from `i`. For `i` above 0 the previous entry is in the same leaf, and its number counted from 1 is exactly `i`. For `i` equal to 0 it was carried over from a leaf walked before. I say "an earlier leaf" and not "the leaf before", because a leaf with no keys could stand between the two.

The same condition also catches an entry stored twice, where the key and the record number are both equal. Calling that "out of order" and then printing the identical entry again would puzzle the reader. `ClashText` therefore takes a `repeated` flag and says `it repeats entry 2 of the same leaf` instead. The phrase "is out of order" stays in front in both cases, so code that looks for it still finds it.

For the range, `low` and `high` may each be null, so the text needs three forms. Interior keys "B" and "D" give their children the ranges `up to "B"`, `"B" to "D"` and `from "D" on`. If both ends were null there would be nothing to print, but neither half of the condition in `check_bounds` can then be true, so `RangeText` is never called that way. I state this in its comment, because the function dereferences `high` whenever `low` is null.

A node reached twice needs more than a longer string. `VerifyNode` knows its own page but not which node sent it there, and its parameters do not carry the parent. The parent's loop over `children` does know, since it has `page`, the child's index and the whole pointer list. So I check for a claimed child there, just before descending.

I considered passing the parent page down, or keeping the path from the root in the walk's state. Either would change what the class declares, only to improve an error message. The check in the loop needs no data beyond `seen_`, `pages_`, `path_` and locals that already exist. The test inside `VerifyNode` has to stay, because a root has no parent and its block can already be claimed by another tree or a tag header. I leave a comment there so that nobody later takes it for a duplicate.

The loop must not index `seen_` with an arbitrary number read from a damaged block. The new condition therefore asks `MdxHeader::IsBlockPage` first, and only a page inside the file gets as far as the lookup. A pointer that is no block falls through to `VerifyNode`, which refuses it as it does today, so I do not invent a second wording for that fault.

Take page 8 as an interior node with children 12, 16 and 12. Today the walk descends into 12 and 16, then enters 12 again and reports that page 12 is reached twice, without mentioning page 8. With the new check, at index 2, the report on page 12 goes on with `now as child 3 of page 8, which names it as child 1 too`. The last part appears only when the same node holds both pointers, which `std::find` over the earlier children settles. Otherwise the first owner is unknown, since `seen_` remembers that a block is claimed and not by whom. A node that points at itself shows up clearly, because the child and the parent have the same number.

One ordering detail shifts. `VerifyNode` tests the depth limit before it tests for a claimed page, while the parent's loop now sees a claimed child first. A child that is both too deep and already claimed is therefore reported as reached twice and not as too deep. Both are corruption faults, and the new one points closer to the damage, so I accept the difference.

The other tree faults follow the same idea. A leaf at another depth gives its own depth and that of the first leaf, and mentions that the root is at 0, so the numbers cannot be misread. A bad record number gives the entry number and the key: with `max_recno_` at 10 and a 0 stored in the third entry under "ABC", the text grows from `record number 0 outside 1..10` to `record number 0 outside 1..10 in entry 3, key "ABC"`. Interior keys out of order are printed in the order they stand.

The free list has the same gap. Every claim is made in the name of "the free list", so a bad link deep in a long chain gives no hint of which block holds it. I keep an `owner` string that starts as "the free list" for the head and then becomes the page just claimed. For a list 20, 24, 20, the second claim of 20 is made by `page 24 on the free list`. `Claim` probably puts the owner in front of "names page", so I end the new owner with the old words and the former sentence remains whole inside the new one.

The cost on a sound file is small. The texts for tree faults are built only when something is thrown. The new work is one flag lookup per child pointer and one short string per free block, which is little beside reading a 1024-byte block. What the visitor receives, the entry counts and the largest record number are not affected, so `MdxFile`'s callers get the same results from a good index.

Tests should damage one thing at a time and look for both the old phrase and the added evidence. Worth pinning down are an order fault within a leaf and one across two leaves, a repeated entry, all three range forms, a child named twice by one node and a child shared by two nodes. A root claimed beforehand should still give the plain "reached twice" text. For the free list I want a loop back to the head and a bad head page, because only the former should name a block as the source. Any existing test that compares a whole message for equality would need checking, though matching on a phrase is unaffected.

@@ -5,7 +5,9 @@
  * list, as long as all are walked with the same object. Walk descends a tag recursively and checks
  * depth, even leaf level, record-number range, key order across the whole tag, and that each key
  * lies within the range its parent gives it. Leaf entries go to an optional visitor in tree order,
- * and the largest record number is stored on the tag.
+ * and the largest record number is stored on the tag. A fault found by comparing two things reports
+ * both of them (the entry before, the parent's range, the node naming a page again), since either
+ * one may be the damaged side.
  */
 #include "dbase/TreeCheck.h"
 
@@ -36,6 +38,49 @@
 using mdx::Tag;
 using mdx::TagFault;
 
+namespace {
+
+// An entry as a fault report names it: its key, then its record number.
+std::string EntryText(const Tag& tag, std::string_view key, uint32_t recno) {
+  return Printable(tag.info.key_type, key) + " for record " + std::to_string(recno);
+}
+
+// The range a node's keys must lie in, as a fault report shows it. A null end is open; at least
+// one end is given, since no key lies outside a range that is open at both.
+std::string RangeText(const Tag& tag, const std::string* low, const std::string* high) {
+  const KeyType type = tag.info.key_type;
+  if (low == nullptr) return "up to " + Printable(type, *high);
+  if (high == nullptr) return "from " + Printable(type, *low) + " on";
+  return Printable(type, *low) + " to " + Printable(type, *high);
+}
+
+// What the out-of-order entry at index `i` of a leaf clashes with: the entry met just before it,
+// and where that one stands. Reports count entries from 1, so the one before index i is number i;
+// before index 0 comes the last entry of a leaf walked earlier. `repeated` tells that the two
+// entries are the same.
+std::string ClashText(const Tag& tag, std::string_view prev_key, uint32_t prev_recno, bool repeated,
+                      uint32_t i) {
+  const std::string where = i > 0 ? "entry " + std::to_string(i) + " of the same leaf"
+                                  : std::string("the last entry of an earlier leaf");
+  if (repeated) return "repeats " + where;
+  return "follows " + EntryText(tag, prev_key, prev_recno) + ", " + where;
+}
+
+// How the node at `page` reaches its child `i` although that block is claimed already. When an
+// earlier child of the same node is the same page, that one is named too.
+std::string ReachText(uint32_t page, const std::vector<uint32_t>& children, uint32_t i) {
+  std::string text = "is reached twice (a loop or a shared node), now as child " +
+                     std::to_string(i + 1) + " of page " + std::to_string(page);
+  const auto end = children.begin() + i;
+  const auto first = std::find(children.begin(), end, children[i]);
+  if (first != end) {
+    text += ", which names it as child " + std::to_string(first - children.begin() + 1) + " too";
+  }
+  return text;
+}
+
+}  // namespace
+
 TreeCheck::TreeCheck(std::string path, BlockCache* cache, uint32_t pages, uint32_t max_recno)
     : path_(std::move(path)),
       cache_(cache),
@@ -70,8 +115,11 @@
 
 void TreeCheck::WalkFreeList(uint32_t head, const FreedBlocks& freed) {
   std::array<uint8_t, mdx::kBlockSize> block{};
+  // Who names the next page: the list itself for its head, then each block for the one after it.
+  std::string owner = "the free list";
   for (uint32_t page = head; page != 0;) {
-    Claim(page, "the free list");
+    Claim(page, owner);
+    owner = "page " + std::to_string(page) + " on the free list";
     // A link still pending in `freed` takes precedence over the one stored in the block. A cycle
     // in the list ends the loop, because Claim throws on the repeated page.
     if (auto link = freed.Next(page)) {
@@ -93,6 +141,7 @@
     throw TagFault(path_, tag, "the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   if (seen_[page / kPagesPerBlock]) {
+    // Only a root gets here: a claimed child is refused below, where its parent is known.
     throw PageFault(path_, tag, page, "is reached twice (a loop or a shared node)");
   }
   seen_[page / kPagesPerBlock] = true;
@@ -106,21 +155,27 @@
         (high != nullptr && CompareTagKeys(tag, key, *high) > 0)) {
       throw PageFault(path_, tag, page,
                       "key " + std::to_string(i + 1) + " " + Printable(tag.info.key_type, key) +
-                          " lies outside the range its parent gives it");
+                          " lies outside the range its parent gives it, " +
+                          RangeText(tag, low, high));
     }
   };
   if (IsLeaf(l, d)) {
     // The first leaf reached fixes the depth that every other leaf must share.
     if (walk.leaf_depth < 0) walk.leaf_depth = depth;
-    if (walk.leaf_depth != depth)
-      throw PageFault(path_, tag, page, "is a leaf at another depth than the rest");
+    if (walk.leaf_depth != depth) {
+      throw PageFault(path_, tag, page,
+                      "is a leaf at another depth than the rest (depth " + std::to_string(depth) +
+                          "; the first leaf is at depth " + std::to_string(walk.leaf_depth) +
+                          ", the root at 0)");
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const std::string_view key = KeyAt(l, d, i);
       const uint32_t recno = PtrAt(l, d, i);
       if (recno == 0 || recno > max_recno_) {
-        throw PageFault(
-            path_, tag, page,
-            "record number " + std::to_string(recno) + " outside 1.." + std::to_string(max_recno_));
+        throw PageFault(path_, tag, page,
+                        "record number " + std::to_string(recno) + " outside 1.." +
+                            std::to_string(max_recno_) + " in entry " + std::to_string(i + 1) +
+                            ", key " + Printable(tag.info.key_type, key));
       }
       check_bounds(key, i);
       // prev_key carries over from earlier leaves, so order is checked across the whole tag. Equal
@@ -129,8 +184,9 @@
         const int c = CompareTagKeys(tag, walk.prev_key, key);
         if (c > 0 || (c == 0 && walk.prev_recno >= recno)) {
           throw PageFault(path_, tag, page,
-                          "entry " + Printable(tag.info.key_type, key) + " for record " +
-                              std::to_string(recno) + " is out of order");
+                          "entry " + EntryText(tag, key, recno) + " is out of order: it " +
+                              ClashText(tag, walk.prev_key, walk.prev_recno,
+                                        c == 0 && walk.prev_recno == recno, i));
         }
       }
       walk.prev_key.assign(key);
@@ -149,12 +205,18 @@
     if (i > 0 && CompareTagKeys(tag, keys[i - 1], keys[i]) > 0) {
       throw PageFault(path_, tag, page,
                       "interior keys " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                          " are out of order");
+                          " are out of order (" + Printable(tag.info.key_type, keys[i - 1]) +
+                          " before " + Printable(tag.info.key_type, keys[i]) + ")");
     }
   }
   std::vector<uint32_t> children;
   for (uint32_t i = 0; i <= n; ++i) children.push_back(PtrAt(l, d, i));
   for (uint32_t i = 0; i <= n; ++i) {
+    // A child claimed already is refused here, where the node naming it is known. A pointer that
+    // is no block inside the file is left for VerifyNode to refuse.
+    if (MdxHeader::IsBlockPage(children[i], pages_) && seen_[children[i] / kPagesPerBlock]) {
+      throw PageFault(path_, tag, children[i], ReachText(page, children, i));
+    }
     // Child i is bounded below by key i-1 (or the parent's low) and above by key i (or the
     // parent's high), both ends inclusive. For example, keys B and D give ranges up to B, B to D,
     // and D upward.
